Markers that stand closer together than a few tolerances can spoil `matchMarkers`. A source marker may take a target marker that lies nearer to a later source marker, so the result depends on the order of the list. The returned pairs may also not be the ones that the returned motion lays onto each other. And two matches that differ only in which of two neighbouring markers they picked are refused as two motions, although the motion is practically the same. Pair the nearest markers first, let pairs and motion agree wherever they settle, and refuse only motions that really differ.

Three weaknesses meet in the step that turns a candidate motion into a match, and all three come from markers that stand close together. `matchUnder` decides the pairs, `consider` refines them, and the end of `consider` decides whether two equally good matches make the layout ambiguous. Each of these is right when markers are far apart compared with the tolerance, and each can go wrong when they are not.

The first weakness is the order of assignment. `matchUnder` walks through `sources_` and gives each source marker the nearest target marker that is not yet taken. Its comment promises "the nearest ones", but a source marker with a low index can take a target marker that lies much nearer to a source marker with a higher index. The later one then gets a worse partner or none.

Take a tolerance of 1, so that markers pair up to a distance of 2, and the identity as the motion. Source marker 0 is at x = 0, source marker 1 at x = 1.5, and the only target marker near them is target 0 at x = 1.4. Today source 0 comes first, finds target 0 at a distance of 1.4 and takes it, so source 1 stays alone although it is only 0.1 away. When all candidate pairs are sorted by distance first, (1, 0) at 0.1 comes before (0, 0) at 1.4, and source 0 stays alone instead. Listing the two source markers the other way round no longer changes which of them is paired.

Nearest first can give fewer pairs than today. If there is also a target 1 at x = 3, the present order pairs 0 with 0 and 1 with 1, at distances of 1.4 and 1.5. The new order gives just the pair at 0.1, because source 0 is 3 away from target 1. I accept that. A count made up of two poor pairs is not better evidence for a motion than one good pair, and the count is what decides between motions.

An optimal assignment over all pairs would be the alternative. It would favour the larger count in exactly this example, and it costs more code for clusters that are only a few tolerances wide. Sorting the candidates is enough for what the comment already promises.

Equal distances need a fixed order. The present comparison takes the higher target index on a tie, and the lower source index goes first because of the loop. I keep both in the sort, so markers listed twice at exactly the same place pair as they do now. The public header also promises pairs by rising source index. Today the loop gives that for free, while after sorting by distance the pairs have to be sorted again before they are returned.

The second weakness is that refinement stops after a fixed number of steps. `consider` fits the first pairs, takes the pairs anew under the fitted motion, and fits once more. The motion it keeps is therefore the result of a fit whose pairs were never checked against it. A pair that was 1.95 apart under the earlier motion may be 2.05 apart under the last one, and it would still be in the list. I want to repeat the two steps until the pairs no longer change. Then the motion is fitted to exactly the pairs that it lays onto each other.

That loop needs a bound, because a marker halfway between two neighbours could in principle switch back and forth. Ten rounds are plenty for lists that usually settle at once. If the bound is reached, the last fit still belongs to the pairs it was computed from, so `pairs`, `targetFromSource` and `rms` describe one another. They are then simply not proven to be stable.

The limit on `rms` stays where it is now, on the first fit. Checking it after every round looks tidier, but it could reject matches that are accepted today, and nothing about close markers calls for that. The minimum of three pairs holds after each new assignment, as it does after the present second one.

The third weakness is the ambiguity test. It compares `match.pairs != best_.pairs`, so any difference in the indices counts as a second motion. Take source markers at (0, 0, 0), (100, 0, 0), (0, 60, 0) and (100, 80, 0) with a tolerance of 1. The target has the first three at the same places, and two markers at (100, 80.8, 0) and (100, 79.2, 0) where the fourth belongs. A motion that starts from the upper one settles on it, and one that starts from the lower one settles on that. Both matches have four pairs with different indices, so once both are considered, `isAmbiguous_` becomes true and the caller is told that the layout is symmetric.

The two fits differ only because one of four target places has moved by 1.6, so they carry no source marker to places more than about 1.6 apart. That is within the limit of 2 at which places count as one marker. The right question is thus whether the motions differ, not whether the lists do. I compare where both motions carry the finite source markers, and call them alike when no marker ends up farther apart than that limit. Of two alike matches with equally many pairs, the one with the smaller `rms` is kept, as happens today between rivals.

I compare over all the finite source markers instead of just the paired ones. Two motions may agree on a tight cluster of pairs and still swing a distant marker far apart, and such a match is poorly determined and should still be refused. A square matched with itself stays ambiguous too, because a quarter turn moves each corner by a whole side. The existing test that expects "Two motions fit 4 markers each" relies on that.

For the structure, I move the assignment, the fit and the comparison of motions into a small class of their own, which also owns the target markers sorted by x. `MarkerSearch` then proposes motions and keeps the best match. The class holds its own copy of the source indices, since a reference into its owner would dangle if the owner were ever copied. `countLaid`, which discards motions before they reach `consider`, should take its limit from the same class. If the two limits drifted apart, it could discard a motion that the assignment would have accepted.

Tests should pin down the two layouts above: the doubled fourth marker must give four pairs instead of an exception, and a source marker without a counterpart, listed before a shared neighbour, must not take the neighbour's partner. A third test should move the source by the returned motion and check that each pair is within twice the tolerance. The signature stays as it is, so `align_command.cpp`, which passes just the two marker lists, needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -30,6 +31,11 @@
 constexpr std::size_t enoughMarkers = 6;
 /// Among hundreds six agree by chance; so many do not.
 constexpr std::size_t beyondChance = 12;
+/// Markers that stand close together may change partners with each fit; after so many fits they stay.
+constexpr int mostFits = 10;
+
+/// Indices of markers in the source and in the target.
+using MarkerPairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 std::vector<std::size_t> finiteOnes(MarkerPlaces const& points, char const* name) {
   std::vector<std::size_t> finite;
@@ -72,6 +78,131 @@
   return {first, std::upper_bound(first, sorted.end(), std::pair(high, sorted.size()))};
 }
 
+/// Tells which markers a motion lays onto each other, and which motion fits them.
+class MarkerFitter {
+public:
+  /// @param sources the source's markers to use
+  /// @param targets the target's
+  MarkerFitter(MarkerPlaces const& source, MarkerPlaces const& target, std::vector<std::size_t> sources,
+               std::vector<std::size_t> const& targets, double tolerance)
+      : source_(source), target_(target), sources_(std::move(sources)), tolerance_(tolerance) {
+    byX_.reserve(targets.size());
+    for (std::size_t const i : targets) {
+      byX_.emplace_back(target_[i][0], i);
+    }
+    std::sort(byX_.begin(), byX_.end());
+  }
+
+  /// How far apart two places of one marker may be.
+  double reach() const { return 2.0 * tolerance_; }
+
+  /// The markers that a motion lays onto each other, and the motion that fits them: found anew under that
+  /// motion until they stay the same.
+  /// @param fewest how many markers the motion given must lay onto others
+  /// @return nothing when these are fewer, or fewer than three, or do not fit within the tolerance
+  std::optional<MarkerMatch> settled(cv::Matx44d const& motion, std::size_t fewest) const {
+    MarkerMatch match;
+    match.pairs = pairsUnder(motion);
+    if (match.pairs.size() < std::max<std::size_t>(3, fewest)) {
+      return std::nullopt;
+    }
+    fit(match);
+    if (match.rms > tolerance_) {
+      return std::nullopt;
+    }
+    for (int i = 0; i < mostFits; ++i) {
+      MarkerPairs pairs = pairsUnder(match.targetFromSource);
+      if (pairs.size() < 3) {
+        return std::nullopt;
+      }
+      if (pairs == match.pairs) {
+        break;
+      }
+      match.pairs = std::move(pairs);
+      fit(match);
+    }
+    return match;
+  }
+
+  /// Whether two motions carry each of the source's markers to places that may be one marker's. Their pairs
+  /// may differ all the same, where markers stand close together.
+  bool isAlike(cv::Matx44d const& one, cv::Matx44d const& other) const {
+    return std::all_of(sources_.begin(), sources_.end(), [&](std::size_t i) {
+      return cv::norm(moved(one, source_[i]) - moved(other, source_[i])) <= reach();
+    });
+  }
+
+private:
+  /// Two markers that may be one.
+  struct Contact {
+    double away;
+    std::size_t source;
+    std::size_t target;
+  };
+
+  /// Calls `body(marker, distance)` for the target's markers that are as near to a place as one marker may
+  /// be.
+  template <class Body>
+  void forNear(cv::Vec3d const& place, Body const& body) const {
+    auto const [first, end] = between(byX_, place[0] - reach(), place[0] + reach());
+    for (auto near = first; near != end; ++near) {
+      if (double const away = cv::norm(place - target_[near->second]); away <= reach()) {
+        body(near->second, away);
+      }
+    }
+  }
+
+  /// The markers that a motion lays onto each other, one onto one: the nearest two first, then the nearest
+  /// of those left. By rising index in the source.
+  MarkerPairs pairsUnder(cv::Matx44d const& motion) const {
+    std::vector<Contact> contacts;
+    for (std::size_t const i : sources_) {
+      forNear(moved(motion, source_[i]),
+              [&](std::size_t j, double away) { contacts.push_back({away, i, j}); });
+    }
+    // Of markers equally far the source's first goes first, and takes the target's last.
+    std::sort(contacts.begin(), contacts.end(), [](Contact const& x, Contact const& y) {
+      return std::tie(x.away, x.source, y.target) < std::tie(y.away, y.source, x.target);
+    });
+    std::vector<bool> isPaired(source_.size(), false);
+    std::vector<bool> isTaken(target_.size(), false);
+    MarkerPairs pairs;
+    for (Contact const& each : contacts) {
+      if (!isPaired[each.source] && !isTaken[each.target]) {
+        isPaired[each.source] = true;
+        isTaken[each.target] = true;
+        pairs.emplace_back(each.source, each.target);
+      }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+
+  /// Sets the motion that fits a match's pairs best, and how well it does.
+  void fit(MarkerMatch& match) const {
+    MarkerPlaces from;
+    MarkerPlaces to;
+    for (auto const& [i, j] : match.pairs) {
+      from.push_back(source_[i]);
+      to.push_back(target_[j]);
+    }
+    match.targetFromSource = motionBetween(from, to);
+    double squares = 0.0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      cv::Vec3d const rest = moved(match.targetFromSource, from[i]) - to[i];
+      squares += rest.dot(rest);
+    }
+    match.rms = std::sqrt(squares / static_cast<double>(from.size()));
+  }
+
+  MarkerPlaces const& source_;
+  MarkerPlaces const& target_;
+  std::vector<std::size_t> sources_;
+  double tolerance_;
+  SortedMarkers byX_; ///< the target's markers
+};
+
+/// Proposes motions from triangles that both views have, and keeps the one that most markers agree with.
 class MarkerSearch {
 public:
   MarkerSearch(MarkerPlaces const& source, MarkerPlaces const& target, MarkerSettings const& settings)
@@ -80,12 +211,8 @@
         targetPairs_(pairsOf(target, targets_)),
         tolerance_(settings.tolerance > 0.0 ? settings.tolerance
                                             : toleranceOverExtent * sourcePairs_.front().length),
-        maxComparisons_(settings.maxComparisons), ofSource_(source_, sources_), ofTarget_(target_, targets_) {
-    for (std::size_t const i : targets_) {
-      byX_.emplace_back(target_[i][0], i);
-    }
-    std::sort(byX_.begin(), byX_.end());
-  }
+        maxComparisons_(settings.maxComparisons), ofSource_(source_, sources_), ofTarget_(target_, targets_),
+        fitter_(source_, target_, sources_, targets_, tolerance_) {}
 
   MarkerMatch run() {
     for (Pair const& pair : sourcePairs_) {
@@ -251,7 +378,7 @@
     std::size_t last = source_.size();
     for (Coincidence const& each : coincidences_) {
       if (each.source != last &&
-          cv::norm(moved(motion, source_[each.source]) - target_[each.target]) <= 2.0 * tolerance_) {
+          cv::norm(moved(motion, source_[each.source]) - target_[each.target]) <= fitter_.reach()) {
         ++count;
         last = each.source;
       }
@@ -288,75 +415,23 @@
     }
   }
 
-  /// Calls `body(marker, distance)` for the target's markers that are as near to a place as one marker may
-  /// be.
-  template <class Body>
-  void forNear(cv::Vec3d const& place, Body const& body) const {
-    double const reach = 2.0 * tolerance_;
-    auto const [first, end] = between(byX_, place[0] - reach, place[0] + reach);
-    for (auto near = first; near != end; ++near) {
-      if (double const away = cv::norm(place - target_[near->second]); away <= reach) {
-        body(near->second, away);
-      }
-    }
-  }
-
-  /// The markers that a motion lays onto each other, one onto one, the nearest ones.
-  MarkerMatch matchUnder(cv::Matx44d const& motion) const {
-    MarkerMatch match;
-    match.targetFromSource = motion;
-    std::vector<bool> isTaken(target_.size(), false);
-    for (std::size_t const i : sources_) {
-      cv::Vec3d const place = moved(motion, source_[i]);
-      double nearest = 2.0 * tolerance_;
-      std::size_t found = target_.size();
-      forNear(place, [&](std::size_t j, double away) {
-        if (!isTaken[j] && (away < nearest || (away == nearest && (found == target_.size() || j > found)))) {
-          nearest = away;
-          found = j;
-        }
-      });
-      if (found < target_.size()) {
-        isTaken[found] = true;
-        match.pairs.emplace_back(i, found);
-      }
-    }
-    return match;
-  }
-
-  void fit(MarkerMatch& match) const {
-    MarkerPlaces from;
-    MarkerPlaces to;
-    for (auto const& [i, j] : match.pairs) {
-      from.push_back(source_[i]);
-      to.push_back(target_[j]);
-    }
-    match.targetFromSource = motionBetween(from, to);
-    double squares = 0.0;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-      cv::Vec3d const rest = moved(match.targetFromSource, from[i]) - to[i];
-      squares += rest.dot(rest);
-    }
-    match.rms = std::sqrt(squares / static_cast<double>(from.size()));
-  }
-
+  /// Keeps the match that a motion leads to if more markers agree with it than with the best so far, or as
+  /// many and more closely. As many under a motion that is not alike make the layout ambiguous.
   void consider(cv::Matx44d const& motion) {
-    MarkerMatch match = matchUnder(motion);
-    if (match.pairs.size() < 3 || match.pairs.size() < best_.pairs.size()) {
+    std::optional<MarkerMatch> const match = fitter_.settled(motion, best_.pairs.size());
+    if (!match || match->pairs.size() < best_.pairs.size()) {
       return;
     }
-    fit(match);
-    match.pairs = matchUnder(match.targetFromSource).pairs;
-    if (match.pairs.size() < 3 || match.rms > tolerance_) {
+    if (match->pairs.size() > best_.pairs.size()) {
+      best_ = *match;
+      isAmbiguous_ = false;
       return;
     }
-    fit(match);
-    if (match.pairs.size() > best_.pairs.size()) {
-      best_ = match;
-      isAmbiguous_ = false;
-    } else if (match.pairs.size() == best_.pairs.size() && match.pairs != best_.pairs) {
+    if (!fitter_.isAlike(match->targetFromSource, best_.targetFromSource)) {
       isAmbiguous_ = true;
-      best_ = match.rms < best_.rms ? match : best_;
+    }
+    if (match->rms < best_.rms) {
+      best_ = *match;
     }
   }
 
@@ -370,9 +445,9 @@
   double maxComparisons_;
   MarkerDistances ofSource_;
   MarkerDistances ofTarget_;
+  MarkerFitter fitter_;
   std::vector<Coincidence> coincidences_;
   double comparisons_ = 0.0;
-  SortedMarkers byX_; ///< the target's markers
   MarkerMatch best_;
   bool isAmbiguous_ = false;
 };
